The pinpad frame checks look at masking only through the records that land in a trace file. MascaraQuadroPinPad, which masks a frame into an output buffer of the caller's size, is not called there directly. Its returned length, its respect for the buffer's end and its result when the buffer is smaller than the frame therefore go unchecked. Directions other than 1 and 2, documented as masked like an unknown frame, are not tried either. Please cover both, and check that the masked copy agrees with what the trace records for the frames already tested. Library behaviour stays as it is.

The trace suite checks masking from the far end. A test opens a context, hands a frame to TraceDadosPinPad, reads the file back with Registros and compares ValorTexto of a record with the expected text. That is a good check of the whole path, but it fixes two things that a caller of the masking can choose: the size of the output and, so far, a direction of 1 or 2.

The masking is also a public function in its own right. MascaraQuadroPinPad takes the frame, its size, an output, a capacity and a direction, and it returns the number of bytes copied. Its contract says that it copies at most the capacity, that it masks the copy as TraceDadosPinPad does, and that the code position and the tail are read from the whole frame. The record checks touch that contract only indirectly, because a record gives no sign of a wrong return value or of a byte written past the output.

The direct way to close this is a small helper in the test file that calls the function and returns the copy as a std::string. I name it CopiaMascarada and give it the frame, the direction and a capacity that defaults to TAM_QUADRO_MASCARA, the size at which the trace itself cuts a frame. With that default, a direct copy and a traced record can be compared without any adjustment.

The helper also carries the checks that every call needs. It allocates 16 bytes more than the capacity, fills the whole buffer with 0xA5, and expects those last 16 bytes to keep that value after the call. It also expects the returned count to be the smaller of the frame size and the capacity. Keeping both checks in the helper means that each test case states only its input and its expected text.

I make the helper cautious about its own return value. If the function ever returned more than the capacity, building a string of that length could read beyond the buffer. The string is therefore built from the smaller of the returned count and the capacity, and the failed expectation still reports the wrong count. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

An alternative is to stay with records only and write more frames of different lengths. That cannot vary the capacity, since TraceDadosPinPad takes no such argument, and it cannot show an overrun. Another alternative is to replace the record checks with direct ones, but that would drop the proof that the trace really writes the masked form. I keep every record check and put the direct checks beside them.

In QuadroSoComChaveValidaNoPeriodo the expected masked text is now needed twice, so I give it the name mascarado next to gpn. The record check uses it, and so does a direct check inside the loop, made after the file is removed and before the branch on c.grava. This placement matters, because the copy is then compared in the cases without a record too. The key decides whether a frame is recorded, while the masking function has no condition on the key in its contract.

For the frame in gpn, the values are simple. It is "GPN000036" followed by 36 sevens, 45 bytes in all. Today a case with c.grava true compares one record with "GPN000036" and 36 asterisks, and a case with c.grava false, beyond the check of TraceChaveValida, only expects regs to be empty. With the direct check, all of these cases also expect the 45-byte copy for direction 2 to equal mascarado.

QuadrosDesconhecidoOpnECortado already holds three useful frames, so I compare the copy of each with the record written for it. These comparisons tie the two functions together: the unknown frame, the OPN frame that is kept whole, and the long frame cut to TAM_QUADRO_MASCARA. The literal expectations above them stay, so two functions that agree on a wrong text still fail the test.

The direction gets its own test. The contract says that any direction other than 1 and 2 is masked as an unknown frame, so I use -1, 0 and 3 with one unknown code and one known code. The unknown one alone would prove little, because its mask should be the same whatever the direction. The known one is the sharper case: "\x16GPN036", 36 sevens and the three tail bytes must give "\x16GPN", 39 hash signs and the same tail, with no asterisks and no digits of the data. Each combination is checked both as a copy and as a record.

That test opens and closes a context for each combination and removes the file afterwards, in the same way as the loop over the key periods does. One record per file makes the count of 1 meaningful and keeps a failure in one combination from shifting the index of another. The clock is set to 10 December 2026 and the key runs from 20261201 to 20261231, so the frames are allowed to reach the trace.

The capacity test works on the copy alone and needs neither a clock nor a context. Its main input is "\x16XYZ004abcd" with a three-byte tail, 14 bytes in total. Today that frame is compared only as a whole record, "\x16XYZ#######" and the tail. With a capacity of 8 the copy must be "\x16XYZ####", and with 13 it must be the masked data followed by the first two tail bytes. The second result holds only if the tail is located in the whole frame, because the last three bytes of a 13-byte copy are not the tail.

I also want a capacity above TAM_QUADRO_MASCARA. A frame with 2000 data bytes is 2007 bytes long, and an output of 2007 must receive all of it, with 2000 hash signs and the tail intact. This separates the limit of the trace from the limit given by the caller. For the GPN answer I ask only for the exact size, 45 bytes, since the contract does not spell out how a known frame is masked when it is cut inside its data. I leave a capacity of zero out as well, because such a case would say nothing about masking.

The only new include is <algorithm>, for std::min; the types and the masking functions come through the headers the suite already uses. The comment at the top of the file needs a clause about the masked copy, because it sums up what the suite proves. Nothing in the library changes, so a failure in these cases would point to a difference between the documented contract and its implementation, which probably lies in the frame masking itself.

@@ -1,5 +1,7 @@
 // Pinpad frames reach the trace only while the trace key is valid, and masked;
+// the masked copy of a frame is the one the trace writes and fits its output;
 // the extra parameter list never shows the card number.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,6 +15,20 @@
 using namespace tracetest;
 using TraceQuadros = TraceTeste;
 
+// The copy MascaraQuadroPinPad makes of a frame in an output of `capacidade`
+// bytes; fails the test on a wrong count or on a byte written past the output.
+std::string CopiaMascarada(const std::string& quadro, int32_t direcao, size_t capacidade = TAM_QUADRO_MASCARA) {
+  constexpr uint8_t guarda = 0xA5;
+  constexpr size_t tamGuarda = 16;
+  std::vector<uint8_t> saida(capacidade + tamGuarda, guarda);
+  const size_t n = MascaraQuadroPinPad(reinterpret_cast<const uint8_t*>(quadro.data()), quadro.size(), saida.data(),
+                                       capacidade, direcao);
+  EXPECT_EQ(n, std::min(quadro.size(), capacidade));
+  const std::vector<uint8_t> depois(saida.data() + capacidade, saida.data() + saida.size());
+  EXPECT_EQ(depois, std::vector<uint8_t>(tamGuarda, guarda)) << "bytes after the output";
+  return std::string(reinterpret_cast<const char*>(saida.data()), std::min(n, capacidade));
+}
+
 std::string Parametros(const char* inicio, const char* fim) {
   char chave[17];
   ValidadeParaChaveTrace(inicio, fim, chave);
@@ -21,6 +37,7 @@
 
 TEST_F(TraceQuadros, QuadroSoComChaveValidaNoPeriodo) {
   const std::string gpn = "GPN000036" + std::string(36, '7');
+  const std::string mascarado = "GPN000036" + std::string(36, '*');
   struct Caso {
     const char* titulo;
     bool comChave;
@@ -43,6 +60,8 @@
     TraceFecha(ctx);
     const auto regs = Registros(Arquivo("q.dmp"));
     std::filesystem::remove(Arquivo("q.dmp"));
+    // The key decides about the record, not about the masking.
+    EXPECT_EQ(CopiaMascarada(gpn, 2), mascarado);
     if (!c.grava) {
       EXPECT_TRUE(regs.empty());
       continue;
@@ -50,7 +69,7 @@
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(regs[0].especie, TRACE_BINARIO);
     EXPECT_EQ(regs[0].tag, "RxM");
-    EXPECT_EQ(ValorTexto(regs[0]), "GPN000036" + std::string(36, '*'));
+    EXPECT_EQ(ValorTexto(regs[0]), mascarado);
   }
 }
 
@@ -128,6 +147,34 @@
   EXPECT_EQ(TraceChaveValida(), 0);
 }
 
+// Only 1 (sent) and 2 (received) are directions with known frames: in any other
+// one a known code is masked as an unknown one, code and tail kept.
+TEST_F(TraceQuadros, OutraDirecaoMascaraComoQuadroDesconhecido) {
+  FixaRelogio(Instante(2026, 12, 10));
+  const std::string cauda = "\x17\x31\x32";
+  struct Caso {
+    const char* titulo;
+    std::string quadro;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"unknown code", "\x16XYZ004abcd" + cauda, "\x16XYZ#######" + cauda},
+      {"known code", "\x16GPN036" + std::string(36, '7') + cauda, "\x16GPN" + std::string(39, '#') + cauda},
+  };
+  for (const Caso& c : casos)
+    for (int32_t direcao : {-1, 0, 3}) {
+      SCOPED_TRACE(std::string(c.titulo) + ", direction " + std::to_string(direcao));
+      EXPECT_EQ(CopiaMascarada(c.quadro, direcao), c.esperado);
+      TraceCtx* ctx = Abre("q.dmp", Parametros("20261201", "20261231").c_str());
+      TraceDadosPinPad("TxM", "BufferTxPinPad", c.quadro.data(), static_cast<int32_t>(c.quadro.size()), direcao);
+      TraceFecha(ctx);
+      const auto regs = Registros(Arquivo("q.dmp"));
+      std::filesystem::remove(Arquivo("q.dmp"));
+      ASSERT_EQ(regs.size(), 1u);
+      EXPECT_EQ(ValorTexto(regs[0]), c.esperado);
+    }
+}
+
 TEST_F(TraceQuadros, QuadrosDesconhecidoOpnECortado) {
   FixaRelogio(Instante(2026, 12, 10));
   Abre("q.dmp", Parametros("20261201", "20261231").c_str());
@@ -145,6 +192,39 @@
   EXPECT_EQ(regs[2].valor.size(), TAM_QUADRO_MASCARA);
   EXPECT_EQ(ValorTexto(regs[2]), "\x16ZZZ" + std::string(TAM_QUADRO_MASCARA - 4, '#'));
   EXPECT_TRUE(regs[3].valor.empty());
+  // The masked copy alone is what the trace wrote.
+  EXPECT_EQ(CopiaMascarada(desconhecido, 1), ValorTexto(regs[0]));
+  EXPECT_EQ(CopiaMascarada(opn, 1), ValorTexto(regs[1]));
+  EXPECT_EQ(CopiaMascarada(longo, 1), ValorTexto(regs[2]));
+}
+
+// The output's size is the caller's choice. The tail is found in the whole
+// frame, so a cut copy is the start of the full masked one.
+TEST_F(TraceQuadros, CopiaMascaradaRespeitaACapacidade) {
+  const std::string cauda = "\x17\x31\x32";
+  const std::string desconhecido = "\x16XYZ004abcd" + cauda;
+  const std::string gpn = "GPN000036" + std::string(36, '7');
+  const std::string longo = "\x16ZZZ" + std::string(2000, '5') + cauda;
+  struct Caso {
+    const char* titulo;
+    std::string quadro;
+    int32_t direcao;
+    size_t capacidade;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"exact size", desconhecido, 1, 14, "\x16XYZ#######" + cauda},
+      {"cut in the tail", desconhecido, 1, 13, "\x16XYZ#######\x17\x31"},
+      {"cut before the tail", desconhecido, 1, 11, "\x16XYZ#######"},
+      {"cut in the data", desconhecido, 1, 8, "\x16XYZ####"},
+      {"cut after the code", desconhecido, 1, 4, "\x16XYZ"},
+      {"known answer, exact size", gpn, 2, 45, "GPN000036" + std::string(36, '*')},
+      {"more room than the trace takes", longo, 1, 2007, "\x16ZZZ" + std::string(2000, '#') + cauda},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    EXPECT_EQ(CopiaMascarada(c.quadro, c.direcao, c.capacidade), c.esperado);
+  }
 }
 
 TEST_F(TraceQuadros, ParametrosAdicionaisEscondemONumeroDoCartao) {
